DrawTiledBox goes wrong when the context is magnified. The pieces are placed through the scale, but the areas that the repeated edges and centre may fill are not, so a box at twice its size has large holes between its corners. At fractional scales neighbouring pieces also overlap by a pixel, which shows as seams in a translucent box. A magnified box should be filled, with each piece ending exactly where its magnified edge falls. The work should also follow what the clip shows rather than the size of the box, and far-off box positions should be held to the int range. Unmagnified boxes must look as they do today.

DrawTiledBox builds a box from nine parts of a source rectangle. The four corners are drawn once, and the edges and the centre are repeated inside three copies of the context, each narrowed with ClipRect. All the drawing goes through DrawImagePart, which applies the translation and then, when mScaleX or mScaleY is not 1, magnifies the position about the scale origin. ClipRect only translates its rectangle. Under magnification the pieces and the areas that limit them are therefore in two different coordinate systems.

Take a 9 by 9 source, a destination of (10, 10, 30, 30), a scale of 2 on both axes, the scale origin at 0 and no translation. The corner size e is 3 and the middle width mw is 3. The left corner lands at x 20 and is 6 wide, so it ends at 26. The right corner starts at 37 and lands at 74. The top edge has eight repeats, which land at 26, 32 and so on up to 68, and would fill the space from 26 to 74 exactly. The clip, however, is x 13 to 37, so nothing of the edge appears from 37 to 74. The sides and the centre suffer in the same way.

The narrowed clip has to go through the same mapping as the pieces. I do not want to change ClipRect itself. It is a public call that widget code uses for its own bounds, and the scale is documented as belonging to DrawImagePart. Scaling every clip would change drawing that has nothing to do with boxes. The mapping belongs inside the box code.

DrawImagePart already contains the arithmetic: a float subtraction, a product, a floor, and then the origin added back. I move that into MagnifiedEdge, and the rounded-up size into MagnifiedSize, and let DrawImagePart call both. If the box had its own version of the formula, a small rounding difference would bring back gaps of one pixel. The order of the float steps stays the same, so a magnified DrawImagePart gets the same destination rectangle as before.

One detail must survive the move. When only one axis is scaled, the present code still sends the other axis through the floor and the origin. With a fractional origin this can shift a coordinate even at a scale of 1. I therefore put no shortcut for a scale of 1 into MagnifiedEdge. The decision is made once for both axes by IsMagnified, which is the condition that DrawImage and DrawImagePart already test in its two opposite forms.

Mapping the clip alone would still leave the overlaps. DrawImagePart rounds the width up and the position down. At a scale of 1.5 with the origin at 0, a middle piece 5 pixels wide at position 0 is stretched to 8 pixels, while the next piece, at position 5, starts at 7. Column 7 is painted twice, and a translucent box is denser there. MagnifiedCell avoids this by placing both ends of a rectangle as edges, so the first cell runs from 0 to 7 and the next begins at 7.

I cut each piece with the clip instead of changing its stretched size. DrawImageStretched still receives the full rectangle of 8 pixels, so the scaling of the source inside the piece does not change, and only the overlapping column is withheld. The corners follow the same rule. At 1.5, a corner 3 pixels wide at position 0 now ends at 4 instead of 5, and the outer right or bottom border of a box can likewise end one pixel earlier. That is a visible change, but it is where the magnified edge of the box actually falls.

The second problem is the amount of work. The loops run over all n columns and m rows whatever the clip is. A 9 by 9 source filling an 800 by 600 box gives n = 265 and m = 198, so the centre alone makes 52470 calls to DrawImagePart. If the box is at the origin and the clip is (100, 100, 30, 30), nearly all of those calls intersect two rectangles and return. A widget that redraws a small area over a large panel pays for the whole panel.

With the visible range worked out first, the columns for that clip are 32 to 42. Column 31 ends at 99, before the clip, and column 43 starts at 132, after it. The rows are the same, so the centre needs 121 calls. I find the range by bisection over the placed cells instead of dividing. Division would need an inverse of the truncated translation and of the float magnification, and each of these could be off by one. For a positive scale the cell edges never decrease from one repeat to the next, and bisection needs nothing more than that.

A zero or negative scale gives a strip without positive width or height. VisibleRepeats then returns an empty range, so the bisection is never asked about cells in reverse order. The corners are skipped because their cells have no area. Today such pieces are still handed to DrawImageStretched with an empty or negative size, which probably shows nothing anyway.

The destination sums in the present function, such as dest.x + dest.width - e, are plain int arithmetic, while DrawRect holds the same kind of sum with GraphicsHeldInt. I do the destination layout of one axis in int64_t in a small BoxAxis, which is used for both directions. It keeps the far corner, the length between the corners, the repeat count and the start of each repeat. The middle size cannot be 0, because a positive source size minus twice its third is at least 1, so the division stays safe.

For an unmagnified box I want the same calls on the destination image in the same order: corners, then top and bottom by column, then left and right by row, then the centre by column. Each piece still gets its position from TransX and TransY separately, and the strips keep the start and length they have now, so even a fractional translation truncates as before. Cutting a piece to its own cell changes nothing at a scale of 1, because DrawImagePart intersects with that same rectangle anyway. When the box is smaller than its two corners, the corners still overlap and no repeats are drawn.

One copy of the context is enough now, since only its mClipRect changes from piece to piece. The test for a tint without opacity moves to the top of the function, so that such a box skips the layout entirely. I deliberately do not reject a source rectangle that lies partly outside the image. Today the pieces that are inside it are drawn and the others are dropped by DrawImagePart, and a caller may depend on that.

Tests should pin down the 2x example with a destination image that records its calls: the top edge must be clipped to x 26 up to 74 in total, with no gaps. At 1.5, the recorded clips of neighbouring pieces should meet without sharing a column. An unmagnified box under a small clip should record the same calls as it does now, in the same order. A box with a very large width and a small clip should finish promptly and still draw its visible repeats.

@@ -38,11 +38,111 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the context magnifies DrawImagePart, and with it the nine-part box, which is made of such draws.
+bool IsMagnified(const GraphicsState& state) { return state.mScaleX != 1.0f || state.mScaleY != 1.0f; }
+
+// Where a magnification about origin puts an edge between two pixels. Single precision throughout: every
+// product and every floor is a float before the next step.
+int MagnifiedEdge(int edge, float scale, float origin) {
+    const float offset = std::floor(static_cast<float>(static_cast<float>(edge) - origin) * scale);
+    return GraphicsHeldInt(static_cast<double>(offset + origin));
+}
+
+// The size a magnified picture is stretched to, rounded up (in single precision as well).
+int MagnifiedSize(int size, float scale) {
+    return GraphicsHeldInt(static_cast<double>(std::ceil(static_cast<float>(size) * scale)));
+}
+
+// The cell that a rectangle of destination pixels takes up under the context's magnification. Both of its ends
+// are placed as edges, so that rectangles which share an edge still share it when magnified; sizes rounded up
+// on their own would reach over the neighbour.
+Rect MagnifiedCell(const GraphicsState& state, const Rect& rect) {
+    if (!IsMagnified(state)) {
+        return rect;
+    }
+    const int left = MagnifiedEdge(rect.x, state.mScaleX, state.mScaleOrigX);
+    const int top = MagnifiedEdge(rect.y, state.mScaleY, state.mScaleOrigY);
+    const int right =
+        MagnifiedEdge(GraphicsHeldInt(int64_t{rect.x} + rect.width), state.mScaleX, state.mScaleOrigX);
+    const int bottom =
+        MagnifiedEdge(GraphicsHeldInt(int64_t{rect.y} + rect.height), state.mScaleY, state.mScaleOrigY);
+    return Rect(left, top, GraphicsHeldInt(int64_t{right} - left), GraphicsHeldInt(int64_t{bottom} - top));
+}
+
 // A picture tinted to no opacity shows nothing in either draw mode, and is not drawn at all: a blend at no
 // opacity still costs the whole draw, its rounding leaves the pixels beneath a step off, and on a screen that
 // draws only its changes it marks everything beneath it as changed (a splash that fades in from four times its
 // size would have most of the screen drawn again in its first frame).
 bool TintHidesAll(const GraphicsState& state) { return state.mColorizeImages && state.mColor.alpha == 0; }
+
+// One axis of a nine-part box: a corner piece at each end and the middle piece repeated between them.
+// Destination positions are those of the context, before its translation. The source size must be positive; the
+// middle piece is then at least one pixel.
+struct BoxAxis {
+    BoxAxis(int source, int sourceSize, int dest, int destSize)
+        : corner(sourceSize / 3),
+          middle(sourceSize - 2 * corner),
+          sourceFirst(source),
+          sourceMiddle(source + corner),
+          sourceLast(source + corner + middle),
+          first(dest),
+          last(GraphicsHeldInt(int64_t{dest} + destSize - corner)),
+          size(destSize),
+          between(GraphicsHeldInt(int64_t{destSize} - 2 * int64_t{corner})),
+          repeats(GraphicsHeldInt((int64_t{destSize} - 2 * int64_t{corner} + middle - 1) / middle)) {}
+
+    // Where a repeat of the middle piece starts; repeat 0 starts where the first corner ends.
+    int RepeatStart(int index) const {
+        return GraphicsHeldInt(int64_t{first} + corner + int64_t{index} * middle);
+    }
+
+    const int corner;  // sizes of the pieces
+    const int middle;
+    const int sourceFirst;  // where the pieces start in the source
+    const int sourceMiddle;
+    const int sourceLast;
+    const int first;  // where the corners start in the destination
+    const int last;
+    const int size;     // of the whole box
+    const int between;  // from the end of the first corner to the start of the last; may be negative
+    const int repeats;  // enough to fill that; none when it is not positive
+};
+
+// From start up to, but not including, end along one axis.
+struct Stretch {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The first of count repeats for which reached holds, or count. Once it holds it must hold for all that follow.
+template <typename Reached>
+int FirstRepeat(int count, const Reached& reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The indices of the repeats that show within a clip, found by halving: a box may have far more repeats than
+// its clip has pixels. stretchOf gives the placed stretch of a repeat.
+template <typename StretchOf>
+Stretch VisibleRepeats(int count, int clipStart, int clipSize, const StretchOf& stretchOf) {
+    if (clipSize <= 0) {
+        return Stretch();
+    }
+    const int64_t clipEnd = int64_t{clipStart} + clipSize;
+    Stretch visible;
+    visible.start = FirstRepeat(count, [&](int i) { return stretchOf(i).end > clipStart; });
+    visible.end = FirstRepeat(count, [&](int i) { return stretchOf(i).start >= clipEnd; });
+    return visible;
+}
 
 }  // namespace
 
@@ -186,7 +286,7 @@
     if (TintHidesAll(*this)) {
         return;
     }
-    if (mScaleX != 1.0f || mScaleY != 1.0f) {
+    if (IsMagnified(*this)) {
         DrawImagePart(image, x, y, Rect(0, 0, image.width, image.height));
         return;
     }
@@ -209,7 +309,7 @@
     }
     const int px = TransX(x);
     const int py = TransY(y);
-    if (mScaleX == 1.0f && mScaleY == 1.0f) {
+    if (!IsMagnified(*this)) {
         const Rect visible = Rect(px, py, src.width, src.height).Intersection(mClipRect);
         if (visible.width <= 0 || visible.height <= 0) {
             return;
@@ -219,13 +319,8 @@
                               Tint(), mDrawMode);
         return;
     }
-    // Single precision throughout: every product and every floor or ceiling is a float before the next step.
-    const float left = std::floor(static_cast<float>(static_cast<float>(px) - mScaleOrigX) * mScaleX);
-    const float top = std::floor(static_cast<float>(static_cast<float>(py) - mScaleOrigY) * mScaleY);
-    const Rect dest(GraphicsHeldInt(static_cast<double>(left + mScaleOrigX)),
-                    GraphicsHeldInt(static_cast<double>(top + mScaleOrigY)),
-                    GraphicsHeldInt(static_cast<double>(std::ceil(static_cast<float>(src.width) * mScaleX))),
-                    GraphicsHeldInt(static_cast<double>(std::ceil(static_cast<float>(src.height) * mScaleY))));
+    const Rect dest(MagnifiedEdge(px, mScaleX, mScaleOrigX), MagnifiedEdge(py, mScaleY, mScaleOrigY),
+                    MagnifiedSize(src.width, mScaleX), MagnifiedSize(src.height, mScaleY));
     mDestImage->DrawImageStretched(image, dest, src, mClipRect, Tint(), mDrawMode, mFastStretch);
 }
 
@@ -294,46 +389,74 @@
 }
 
 void Graphics::DrawTiledBox(const Rect& src, const Rect& dest, Image& image) {
-    if (src.width <= 0 || src.height <= 0) {
-        return;
-    }
-    const int e = src.width / 3;
-    const int h = src.height / 3;
-    const int mw = src.width - 2 * e;
-    const int mh = src.height - 2 * h;
-    const int midX = src.x + e;
-    const int rightX = src.x + e + mw;
-    const int midY = src.y + h;
-    const int bottomY = src.y + h + mh;
-
-    DrawImagePart(image, dest.x, dest.y, Rect(src.x, src.y, e, h));
-    DrawImagePart(image, dest.x + dest.width - e, dest.y, Rect(rightX, src.y, e, h));
-    DrawImagePart(image, dest.x, dest.y + dest.height - h, Rect(src.x, bottomY, e, h));
-    DrawImagePart(image, dest.x + dest.width - e, dest.y + dest.height - h, Rect(rightX, bottomY, e, h));
-
-    const int n = (dest.width - 2 * e + mw - 1) / mw;
-    const int m = (dest.height - 2 * h + mh - 1) / mh;
-    {
-        Graphics edges(*this);
-        edges.ClipRect(dest.x + e, dest.y, dest.width - 2 * e, dest.height);
-        for (int i = 0; i < n; ++i) {
-            edges.DrawImagePart(image, dest.x + e + i * mw, dest.y, Rect(midX, src.y, mw, h));
-            edges.DrawImagePart(image, dest.x + e + i * mw, dest.y + dest.height - h, Rect(midX, bottomY, mw, h));
-        }
-    }
-    {
-        Graphics edges(*this);
-        edges.ClipRect(dest.x, dest.y + h, dest.width, dest.height - 2 * h);
-        for (int j = 0; j < m; ++j) {
-            edges.DrawImagePart(image, dest.x, dest.y + h + j * mh, Rect(src.x, midY, e, mh));
-            edges.DrawImagePart(image, dest.x + dest.width - e, dest.y + h + j * mh, Rect(rightX, midY, e, mh));
-        }
-    }
-    Graphics centre(*this);
-    centre.ClipRect(dest.x + e, dest.y + h, dest.width - 2 * e, dest.height - 2 * h);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            centre.DrawImagePart(image, dest.x + e + i * mw, dest.y + h + j * mh, Rect(midX, midY, mw, mh));
+    if (src.width <= 0 || src.height <= 0 || TintHidesAll(*this)) {
+        return;
+    }
+    const BoxAxis across(src.x, src.width, dest.x, dest.width);
+    const BoxAxis down(src.y, src.height, dest.y, dest.height);
+    const int cornerW = across.corner;
+    const int cornerH = down.corner;
+    const int middleW = across.middle;
+    const int middleH = down.middle;
+
+    // Translated as DrawImagePart translates, then magnified as a cell.
+    const auto placed = [this](int x, int y, int width, int height) {
+        return MagnifiedCell(*this, Rect(TransX(x), TransY(y), width, height));
+    };
+    // Each piece is cut to its own cell: a magnified one is stretched to a size rounded up, and would otherwise
+    // be blended twice where it reaches over the next.
+    Graphics box(*this);
+    const auto drawPiece = [&](const Rect& clip, int x, int y, const Rect& part) {
+        box.mClipRect = clip.Intersection(placed(x, y, part.width, part.height));
+        if (box.mClipRect.width > 0 && box.mClipRect.height > 0) {
+            box.DrawImagePart(image, x, y, part);
+        }
+    };
+
+    drawPiece(mClipRect, across.first, down.first,
+              Rect(across.sourceFirst, down.sourceFirst, cornerW, cornerH));
+    drawPiece(mClipRect, across.last, down.first,
+              Rect(across.sourceLast, down.sourceFirst, cornerW, cornerH));
+    drawPiece(mClipRect, across.first, down.last,
+              Rect(across.sourceFirst, down.sourceLast, cornerW, cornerH));
+    drawPiece(mClipRect, across.last, down.last,
+              Rect(across.sourceLast, down.sourceLast, cornerW, cornerH));
+
+    // The visible parts of the strip between the left and right corners, over the whole height, and of the one
+    // between the top and bottom corners, over the whole width. The centre is where the two cross.
+    const Rect upright =
+        mClipRect.Intersection(placed(across.RepeatStart(0), down.first, across.between, down.size));
+    const Rect level =
+        mClipRect.Intersection(placed(across.first, down.RepeatStart(0), across.size, down.between));
+    const Rect centre = upright.Intersection(level);
+
+    const Stretch columns = VisibleRepeats(across.repeats, upright.x, upright.width, [&](int i) {
+        const Rect cell = placed(across.RepeatStart(i), down.first, middleW, down.size);
+        return Stretch{cell.x, int64_t{cell.x} + cell.width};
+    });
+    const Stretch rows = VisibleRepeats(down.repeats, level.y, level.height, [&](int j) {
+        const Rect cell = placed(across.first, down.RepeatStart(j), across.size, middleH);
+        return Stretch{cell.y, int64_t{cell.y} + cell.height};
+    });
+    const int firstColumn = GraphicsHeldInt(columns.start);
+    const int endColumn = GraphicsHeldInt(columns.end);
+    const int firstRow = GraphicsHeldInt(rows.start);
+    const int endRow = GraphicsHeldInt(rows.end);
+
+    for (int i = firstColumn; i < endColumn; ++i) {
+        const int x = across.RepeatStart(i);
+        drawPiece(upright, x, down.first, Rect(across.sourceMiddle, down.sourceFirst, middleW, cornerH));
+        drawPiece(upright, x, down.last, Rect(across.sourceMiddle, down.sourceLast, middleW, cornerH));
+    }
+    for (int j = firstRow; j < endRow; ++j) {
+        const int y = down.RepeatStart(j);
+        drawPiece(level, across.first, y, Rect(across.sourceFirst, down.sourceMiddle, cornerW, middleH));
+        drawPiece(level, across.last, y, Rect(across.sourceLast, down.sourceMiddle, cornerW, middleH));
+    }
+    const Rect middlePart(across.sourceMiddle, down.sourceMiddle, middleW, middleH);
+    for (int i = firstColumn; i < endColumn; ++i) {
+        for (int j = firstRow; j < endRow; ++j) {
+            drawPiece(centre, across.RepeatStart(i), down.RepeatStart(j), middlePart);
         }
     }
 }
